On the GUI thread, `IThread::waitForRunningThreads` finds out that the threads have finished by looking at the count every 10 ms. It therefore wakes up repeatedly for as long as a thread works, and it returns late once the last one ends. Worse, if the application is told to quit during the wait, or was told to before it, the call returns while threads are still working, although it promises the opposite. The GUI wait should end as soon as the last thread has finished, and not before, even across a quit. Window events must go on being handled meanwhile.

`waitForRunningThreads` has two ways to wait. Away from the GUI thread it sleeps on a condition variable with the predicate `running == 0`, which is exact and costs nothing while the threads work. On the GUI thread it calls `waitKeepingEventLoop`, which runs a local `QEventLoop` and a `QTimer` that fires every 10 ms and quits the loop once `IThread::runningCount()` gives 0. The second way has two weaknesses, and they have different causes.

The first is the polling itself. `threadFinished` knows the exact moment at which the count drops, but it only tells the condition variable. The event loop never hears of it, so the timer has to ask again and again. A thread that works for two seconds makes the GUI thread check roughly 200 times for a single useful answer.

The second weakness matters more. `loop.exec()` is the last statement of `waitKeepingEventLoop`, and nothing looks at the count after it. When the application is told to quit, Qt ends every running event loop of that thread, including this local one. If the quit request came earlier and still stands, `exec` returns immediately without handling anything. In both cases the function returns as if the threads were done.

That breaks the promise of `waitForRunningThreads`, which is to return once every started thread has finished its function, so that nothing of theirs runs when the process ends. The program calls it on its way out, which is also when a quit request is most likely. A worker that is still running could then touch objects that are already being destroyed.

For the wake-up, the finishing thread should notify the event loop directly. `QCoreApplication::postEvent` may be called from any thread and wakes the receiver's event dispatcher, so it is the natural counterpart of `notify_all`. I want a small `QObject`, `LoopWait`, that lives on the GUI thread for the length of one wait and owns the loop. When `threadFinished` takes the count to 0, it posts an event to that object, and the object's `event` function quits the loop.

A queued `QMetaObject::invokeMethod` on the loop's `quit` would be shorter, but it would quit without looking at the count again. It probably also makes Qt set up per-thread data for a worker that never used Qt before, and that data would be cleaned up after the count has already reached 0. A shorter timer interval would only exchange delay for more wake-ups, and it would do nothing about the quit.

The lifetime of the object needs care, because another thread posts to it. The constructor and the destructor of `LoopWait` enter and remove it under `runningMutex`, and `threadFinished` posts while holding the same mutex. A thread therefore either finds the object alive or does not find it at all. It also means that the waiter cannot read a count of 0 until the post is complete, so the finishing thread is no longer using the Qt dispatcher when the wait returns. Posting only queues the event, so holding the mutex during the post cannot call back into this code.

There can be more than one such wait at a time. The local loop handles user input, and a handler may itself call `waitForRunningThreads`, which starts a second wait inside the first. A single pointer would lose the outer one. These waits all run on the GUI thread, and an inner one ends before the one around it, so they form a stack: each object remembers the one outside it, and `wakeAll` walks the chain. This needs no container, so no static container has to be destroyed at process end while a thread might still look at it.

There is a gap to close at the start of the wait. The last thread may finish after `waitForRunningThreads` has checked the count but before the `LoopWait` has been entered, and then no event would ever arrive. `run` therefore checks the count again once the object is on the stack. If the count reaches 0 after that check, the event is already queued when `exec` begins, and `exec` delivers it.

The opposite case is a count that rises again. While the wake-up event is queued, a handler may start another thread. The `event` function therefore quits the loop only if the count is still 0. If it is not, the loop carries on, and the end of the new thread posts another event. The timer callback makes the same test today.

For the quit, calling `exec` repeatedly is no solution, because it returns immediately while the quit request stands and would turn into a busy loop. `processEvents` with `WaitForMoreEvents` does not depend on that request: it handles what is pending and otherwise sleeps until something arrives. After `exec`, `run` therefore keeps calling it while the count is not 0. I still want `exec` first, because objects released with `deleteLater` inside the nested loop are destroyed there, and `processEvents` alone would probably postpone that.

Two examples show the difference. Suppose that one thread is running and ends 13 ms after the wait began. Today the timer sees a count of 1 at 10 ms and a count of 0 at about 20 ms, so the wait ends about 7 ms late; with the posted event it ends as soon as the GUI thread gets to that event. Now suppose that two threads are running and the user quits the application. Today `exec` returns and the caller goes on with `runningCount()` still at 2. Afterwards `run` stays in `processEvents` while the count goes from 2 to 1 to 0, and only then returns.

With every waiter interested only in 0, the condition variable no longer has to be signalled at each decrease either. I signal it only when the count reaches 0 and call it `allFinished`, which says what it now means. Its predicate stays `running == 0`, so that wait gives the same result as before. The constructor's failure path also calls `threadFinished`, and it then wakes the waiters correctly if it brings the count back to 0.

A test should start a function that blocks on a gate, request a quit from a timer during the wait, open the gate a little later, and check that `runningCount()` is 0 when the wait returns. A second test should request the quit before the wait begins. A third should enter a nested wait from an event handler and check that both waits return. One consequence deserves mention: a user who quits during a long job now keeps the process alive until that job ends, which is what the function promises.

@@ -3,14 +3,16 @@
  * constructor raises the count and takes a reference before the thread exists; runThreadFunction
  * gives both back at its end. waitForRunningThreads watches that count instead of joining, so it
  * also covers threads whose IThread is already gone. On the GUI thread it waits inside an event
- * loop, elsewhere on a condition variable.
+ * loop, elsewhere on a condition variable. The thread that takes the count to 0 wakes both: it
+ * posts an event to the loop and signals the condition variable.
  */
 #include "platform/thread/ithread.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QThread>
-#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -24,12 +26,36 @@
 
 namespace {
 
-// Guards running; runningChanged is signalled under it at each decrease.
+// Guards running and the stack of LoopWaits; all waiters are woken under it when running gets to 0.
 std::mutex runningMutex;
-std::condition_variable runningChanged;
+std::condition_variable allFinished;
 unsigned long running = 0;
 thread_local bool insideThreadFunction = false;
 
+// One wait of the GUI thread, during which that thread's events are still handled. An event
+// handled there may begin another wait, which ends before the one around it; so the waits form a
+// stack.
+class LoopWait : public QObject {
+public:
+    LoopWait();
+    ~LoopWait() override;
+
+    // Returns once the count is 0, even if the application is told to quit before that.
+    void run();
+
+    // Posts the wake-up event to every wait on the stack. The caller holds runningMutex.
+    static void wakeAll();
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    static LoopWait* innermost_;
+
+    LoopWait* outer_ = nullptr;
+    QEventLoop loop_;
+};
+
 void threadStarting() {
     std::lock_guard<std::mutex> lock(runningMutex);
     ++running;
@@ -37,8 +63,10 @@
 
 void threadFinished() {
     std::lock_guard<std::mutex> lock(runningMutex);
-    --running;
-    runningChanged.notify_all();
+    if (--running == 0) {
+        allFinished.notify_all();
+        LoopWait::wakeAll();
+    }
 }
 
 void* runThreadFunction(void* argument) {
@@ -65,18 +93,50 @@
     return application && application->thread() == QThread::currentThread();
 }
 
-// The threads' window calls are events of this loop; a short poll notices their end.
-void waitKeepingEventLoop() {
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
-        if (IThread::runningCount() == 0) {
-            loop.quit();
-        }
-    });
-    // Every 10 ms the timer checks the count, so the loop ends shortly after the last thread does.
-    poll.start(10);
-    loop.exec();
+LoopWait* LoopWait::innermost_ = nullptr;
+
+LoopWait::LoopWait() {
+    std::lock_guard<std::mutex> lock(runningMutex);
+    outer_ = innermost_;
+    innermost_ = this;
+}
+
+LoopWait::~LoopWait() {
+    // Threads post under the same lock, so none of them can still reach this object afterwards.
+    std::lock_guard<std::mutex> lock(runningMutex);
+    innermost_ = outer_;
+}
+
+void LoopWait::run() {
+    // If the last thread finished before this object was on the stack, no event will come.
+    if (IThread::runningCount() == 0) {
+        return;
+    }
+    // The threads' window calls are events of this loop.
+    loop_.exec();
+    // A quit of the application ends exec early and would end a second exec at once.
+    // processEvents does not depend on it, and the wake-up event ends its sleep as well.
+    while (IThread::runningCount() != 0) {
+        loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+void LoopWait::wakeAll() {
+    for (LoopWait* wait = innermost_; wait; wait = wait->outer_) {
+        QCoreApplication::postEvent(wait, new QEvent(QEvent::User));
+    }
+}
+
+bool LoopWait::event(QEvent* event) {
+    if (event->type() != QEvent::User) {
+        return QObject::event(event);
+    }
+    // Another thread may have been started since the event was posted; the next time the count
+    // gets to 0, another event follows.
+    if (IThread::runningCount() == 0) {
+        loop_.quit();
+    }
+    return true;
 }
 
 int policyOf(IPriorityClass priorityClass) {
@@ -160,11 +220,12 @@
         return;
     }
     if (onRunningGuiThread()) {
-        waitKeepingEventLoop();
+        LoopWait wait;
+        wait.run();
         return;
     }
     std::unique_lock<std::mutex> lock(runningMutex);
     // The condition is tested under the lock before sleeping, so an end since the check above is
     // not missed.
-    runningChanged.wait(lock, [] { return running == 0; });
-}
+    allFinished.wait(lock, [] { return running == 0; });
+}
